The lookup buttons on the item form all show the same "..." and give no hint, so a user cannot tell what a button searches, or that F3 in the edit beside it does the same. Pointing at a lookup button should show a short Portuguese hint that names what it searches and mentions F3. A lookup without a specific description should still get a general hint.

`Botao` creates the button under the object name passed in `nome`, sets its text to "..." and goes on to place it in the grid. No tool tip is set at that point, so the caption is all the user has to go by, and it is the same for a CFOP search and a tax situation search. The keyboard route is hidden as well: F3 in an edit clicks the lookup button attached to it, but nothing on the button says so.

I want the hint set inside `Botao`, because the material, warehouse and credit code buttons are created through it from another source file, and they need the hint as much as the tax buttons do. Setting tool tips after each call would cover the buttons made here and leave those others out. A description parameter would be the obvious alternative, but `Botao` is declared in the class header and its callers pass three arguments, so the signature should stay. The object name already reaches the function and identifies the button, so a small table keyed by `nome` is enough. It also follows the habit of `kLembrancas`, which is keyed by control names too.

With `nome` equal to "b_cfop", the button today has the text "..." and an empty tool tip. With the table it keeps that text and gets "Pesquisar CFOP (F3)". For "SpeedButton11", whose name says nothing about its purpose, the tool tip becomes "Pesquisar situação tributária do IPI (F3)". The entry for `b_fornecedor` needs care: the name suggests a supplier, but the button is created beside `DBEdit1`, which holds CODIGO_MATERIAL. Its hint therefore says "material", and a comment in the table records why, so that nobody "corrects" it later.

A name missing from the table must not break anything, since a new lookup may well be added without touching this list. In that case `dicaPesquisa` returns "Pesquisar (F3)", which is less specific but still true of a button tied to an edit. The comparison uses `qstrcmp` on the two C strings, so it is exact and case-sensitive, and a renamed button falls back to the general hint instead of showing a wrong one. The descriptions contain accented letters, so they go through `QString::fromUtf8`, while the surrounding sentence is a single `QStringLiteral` with one placeholder. A caller that sets its own tool tip on the returned button still wins, because it does so later.

A test should build the form and check `toolTip()` on a few buttons found by object name: "b_cfop", "SpeedButton11" and above all "b_fornecedor", where the name misleads. It should also check that their text is still "...". The general hint is worth pinning down with a button created under a name that the table does not hold, if a test can reach `Botao`. The class header probably decides that, so access to it still has to be checked.

@@ -84,6 +84,35 @@
     {"Edt_AliquotaEstadoOrigem", "ALIQUOTA_ESTADO_ORIGEM", false},
 };
 
+// What a lookup button searches, for its tool tip.
+struct AlvoPesquisa {
+    // Object name under which Botao creates the button.
+    const char* botao;
+    const char* alvo;
+};
+// Includes the buttons that other parts of the form create through Botao.
+constexpr AlvoPesquisa kAlvosPesquisa[] = {
+    {"b_cfop", "CFOP"},
+    {"b_STributaria", "situação tributária do ICMS"},
+    {"SpeedButton11", "situação tributária do IPI"},
+    {"b_sit_pis_cofins", "situação tributária do PIS/COFINS"},
+    // Despite its name this button stands beside the material code.
+    {"b_fornecedor", "material"},
+    {"b_almoxarifado", "almoxarifado"},
+    {"b_base_credito", "base de crédito"},
+    {"b_tipo_credito", "tipo de crédito"},
+};
+
+// The tool tip of a lookup button. A name missing from the table gives the general text.
+QString dicaPesquisa(const char* nome)
+{
+    for (const AlvoPesquisa& p : kAlvosPesquisa) {
+        if (qstrcmp(p.botao, nome) == 0)
+            return QStringLiteral("Pesquisar %1 (F3)").arg(QString::fromUtf8(p.alvo));
+    }
+    return QStringLiteral("Pesquisar (F3)");
+}
+
 } // namespace
 
 // Creates a "..." button and ties it to the edit. It goes into column 2 of the edit's own row: an
@@ -93,6 +122,8 @@
 {
     auto* b = ui::create<QToolButton>(parent, QString::fromUtf8(nome));
     b->setText(QStringLiteral("..."));
+    // Every lookup button shows the same dots, so the tool tip tells them apart.
+    b->setToolTip(dicaPesquisa(nome));
     auto* grade = static_cast<QGridLayout*>(parent->layout());
     // The row starts as the append position and is overwritten only when the edit is found. The
     // other three values exist because getItemPosition fills all four.
